The extrusion, the band, the tube and the triangulation mishandle a point that is given twice in a row. The same goes for a closed outline or band that ends on its own first point. Such a square outline cannot be extruded at all, a band becomes too wide at the repeated point, and a tube that starts with a repeated point has no direction there.

Repeated points like these should give the same mesh as if each had been given once. Inputs without repeats must keep their present meshes, and turned profiles must keep their creases.

The builders that take a list of points disagree about what a repeated point means. The cut faces of тело_вращения clean their contour first: a point within 1e-6 of the last kept one is skipped, and a closing point equal to the first is popped. The comment there gives the reason, which is that триангулировать counts a coincident vertex as lying inside an ear. The functions выдавить, лента and трубка take their points as they come.

In триангулировать the list of remaining vertices starts as every index of контур, repeats included. Suppose two copies of a corner sit next to each other. An ear that uses one copy is blocked by the other, and an ear that uses both has no area. Once the rest of the polygon has been clipped away, no cuttable corner is left, and a pass with no such corner throws. The function выдавить copies контур straight into к, so it inherits this failure.

A concrete case is the unit square closed explicitly: (0,0), (1,0), (1,1), (0,1), (0,0). The present code cuts the corner at (1,1), which leaves (0,0), (1,0), (0,1), (0,0). The corners at (1,0) and (0,1) are then each blocked by the spare copy of (0,0), and the two corners at (0,0) have zero area. The call throws, although the outline is a plain square. With the repeat ignored, indices 0 to 3 remain and the result is the usual two triangles.

The band fails more quietly. At each point of лента, к is the dot product of the offset direction with the perpendicular of the incoming direction, whenever есть_пред holds. That flag comes from the point's place in the line, not from whether the incoming direction has any length. The direction between two equal points is the zero vector, because нормировать returns a zero vector unchanged. So к is 0 at the second copy, and the 0.5 floor turns that into an offset of twice half the width.

Take the open line (0,0), (1,0), (1,0), (1,1) with ширина 0.2. At the second (1,0) the outgoing direction is (0,1), the offset direction is (-1,0), к is 0, and the offset is (-0.2, 0). The band is therefore 0.4 wide at that point instead of 0.2. With the repeat gone, the corner has incoming direction (1,0) and outgoing direction (0,1). Then к is about 0.707 and the offset is (-0.1, 0.1), which is the correct mitre.

The tube is most exposed at its ends. An end point has only one neighbour, so its tangent is that single direction. If the line begins with the same point twice, that direction is zero and so is the tangent. The cross-section frame is probably started from this first tangent, in which case the rings lose their shape along the tube and the normals are no longer unit length. The tests require проверить to return an empty string, and unit normals are one of the things it checks.

The common cause is that a direction or an ear is computed between points that are really one point. I could patch each formula instead, for example by testing the length of пред before computing к in лента. That would still leave two offset vectors at one position, and the corner would not be mitred as one corner. Dropping the repeats before any geometry is computed handles the doubled corner and the doubled end in the same way.

I put that rule in one place near the top of the file. The helper совпадают treats points at most 1e-6 apart as equal, which is the tolerance the lathe contour already uses. The helper номера_без_повторов returns the numbers of the points that stay, and без_повторов returns the points themselves. They are templates because the band and contours use В2 while the tube uses В3, and длина and subtraction exist for both types.

The version that returns numbers exists for триангулировать, whose result must keep indexing the caller's контур. Filtering a copy of the points there would renumber the triangles and break that promise. If the starting list is taken from номера_без_повторов, the numbers stay original and the first copy of each repeated point is the one used. Direct callers of триангулировать then benefit as well. Three points of which two are equal now give no triangle instead of one with no area.

Although триангулировать tolerates repeats on its own, выдавить and the lathe cuts still filter their contours. They add one vertex per contour point, so an unfiltered contour would leave vertices that no triangle uses. For тело_вращения this replaces the local loop with the shared helper under the same tolerance. Only the cut contour is filtered, because a doubled profile point is the documented way to ask for a crease.

Closing needs care. A closed band or a contour joins its last point to its first, so a last point equal to the first is a repeat and has to go. An open line that returns to its start is different: both ends are real and each has its own end face. So лента passes its замкнутая flag on, while трубка passes false because a tube is always open. The closing check is a loop, so that several points within the tolerance of the first are all removed.

Two limits follow from counting repeats once. A band or tube whose points all coincide is left with one point and returns the empty mesh, exactly as a one-point line does. A tube with a repeat in the middle gets one ring there with an averaged tangent, where it now gets two rings with different tangents. A coordinate that is not a number never compares as equal, so such a point is kept and can still be caught by the finiteness check in проверить.

For input without repeats, the filter returns the same points in the same order, so vertex numbers and triangles do not change. The digit generator passes its strokes to лента together with a closed flag. Whether any stroke repeats a point still has to be checked, but if one does, its mesh loses the bulge and otherwise keeps its shape. Copying the point list costs little next to building the mesh.

Tests should compare whole meshes, since the wanted result is equality with the clean input. The closed square should extrude to the same arrays as the four-point square, and a clockwise version should too. A band should be compared with a repeat at a corner, at an open end and at the closing point. A tube needs repeats at its start, middle and end, plus a loop whose ends meet and which must keep both caps. A lathe segment with doubled crease points should keep its present vertex count.

@@ -15,6 +15,43 @@
 #include <limits>
 
 namespace generator {
+
+namespace {
+
+// Points at most this close are one point given twice: the direction between them means nothing.
+template <typename Точка>
+bool совпадают(Точка a, Точка b) {
+    return длина(a - b) <= 1e-6f;
+}
+
+// The numbers of the points left when repeats in a row are counted once; the first copy stays. A
+// closed line joins its last point to its first, so there a last point equal to the first is a
+// repeat too. An open line that returns to its start keeps both ends.
+template <typename Точка>
+std::vector<std::uint32_t> номера_без_повторов(const std::vector<Точка>& точки, bool замкнутая) {
+    std::vector<std::uint32_t> номера;
+    for (std::uint32_t i = 0; i < точки.size(); ++i) {
+        if (номера.empty() || !совпадают(точки[i], точки[номера.back()])) номера.push_back(i);
+    }
+    if (замкнутая) {
+        while (номера.size() > 1 && совпадают(точки[номера.front()], точки[номера.back()])) {
+            номера.pop_back();
+        }
+    }
+    return номера;
+}
+
+// The same points themselves, in their order.
+template <typename Точка>
+std::vector<Точка> без_повторов(const std::vector<Точка>& точки, bool замкнутая) {
+    std::vector<Точка> итог;
+    for (std::uint32_t i : номера_без_повторов(точки, замкнутая)) {
+        итог.push_back(точки[i]);
+    }
+    return итог;
+}
+
+}  // namespace
 
 // Throws once 65535 vertices already exist, so returned numbers stay in 0..65534 and fit the
 // uint16_t index array.
@@ -231,15 +268,15 @@
             г.четырёхугольник(a, b, c, d);
         }
     }
-    // Doubled crease points and a closing point equal to the first are removed first, because
-    // триангулировать counts a coincident vertex as lying inside an ear. The contour is
-    // triangulated once, and each cut gets its own vertices with one flat normal.
+    // Doubled crease points and a closing point equal to the first are removed first, so that the
+    // cuts get no vertices that their triangles would not use. The contour is triangulated once,
+    // and each cut gets its own vertices with one flat normal.
     if (закрыть_срезы) {
         std::vector<В2> контур;
         for (const ТочкаПрофиля& т : профиль) {
-            if (контур.empty() || длина(В2{т.r, т.y} - контур.back()) > 1e-6f) контур.push_back({т.r, т.y});
-        }
-        if (контур.size() > 2 && длина(контур.front() - контур.back()) < 1e-6f) контур.pop_back();
+            контур.push_back({т.r, т.y});
+        }
+        контур = без_повторов(контур, true);
         std::vector<std::uint32_t> треугольники = триангулировать(контур);
         for (float φ : {φ0, φ1}) {
             float c = std::cos(φ), s = -std::sin(φ);
@@ -347,11 +384,11 @@
 // Ear clipping: index order is reversed for a clockwise contour, so emitted triangles are
 // counter-clockwise while still indexing the original контур. Each pass cuts the first convex
 // corner whose triangle holds no other remaining vertex. A pass with no such corner throws, which
-// includes all-collinear remains. Fewer than three points give no triangles, and n ≥ 3 points give
-// n-2 triangles.
+// includes all-collinear remains. A point that repeats its neighbour is left out from the start,
+// because it would count as lying inside any ear with a corner at that place. Of the points that
+// stay, fewer than three give no triangles, and n ≥ 3 give n-2 triangles.
 std::vector<std::uint32_t> триангулировать(const std::vector<В2>& контур) {
-    std::vector<std::uint32_t> остаток(контур.size());
-    for (std::uint32_t i = 0; i < остаток.size(); ++i) остаток[i] = i;
+    std::vector<std::uint32_t> остаток = номера_без_повторов(контур, true);
     if (площадь2(контур) < 0) {
         std::reverse(остаток.begin(), остаток.end());
     }
@@ -391,13 +428,13 @@
     return итог;
 }
 
-// The contour is first put in counter-clockwise order, and the caps index that reordered copy, not
-// the caller's order. The z1 cap faces +z and the z0 cap faces -z. Walls get vertices separate
-// from the caps and from each other, so every edge stays sharp. v is negated because v = 0 is the
-// image's top row.
+// The contour is first freed of repeated points, including a last point equal to the first, and
+// put in counter-clockwise order. The caps index that copy, not the caller's order. The z1 cap
+// faces +z and the z0 cap faces -z. Walls get vertices separate from the caps and from each other,
+// so every edge stays sharp. v is negated because v = 0 is the image's top row.
 Геометрия выдавить(const std::vector<В2>& контур, float z0, float z1, float uv_масштаб) {
     Геометрия г;
-    std::vector<В2> к = контур;
+    std::vector<В2> к = без_повторов(контур, true);
     if (площадь2(к) < 0) {
         std::reverse(к.begin(), к.end());
     }
@@ -430,10 +467,12 @@
     return г;
 }
 
-// A line of fewer than two points gives an empty mesh. Each point gets one offset vector. The left
-// and right edges are the line plus and minus that vector, built at both z0 and z1.
-Геометрия лента(const std::vector<В2>& линия, bool замкнутая, float ширина, float z0, float z1) {
+// Repeated points count once, and a closed line may end on its first point or stop before it. A
+// line of fewer than two different points gives an empty mesh. Each point gets one offset vector.
+// The left and right edges are the line plus and minus that vector, built at both z0 and z1.
+Геометрия лента(const std::vector<В2>& точки, bool замкнутая, float ширина, float z0, float z1) {
     Геометрия г;
+    const std::vector<В2> линия = без_повторов(точки, замкнутая);
     std::size_t n = линия.size();
     if (n < 2) {
         return г;
@@ -451,6 +490,8 @@
         В2 t = нормировать(пред + след);
         if (длина(t) < 1e-6f) t = есть_след ? след : пред;
         В2 нр = перпендикуляр(t);
+        // Neighbouring points differ, so пред has unit length whenever есть_пред holds. A zero пред
+        // would make к zero and the band twice too wide here.
         float к = есть_пред ? скаляр(нр, перпендикуляр(пред)) : скаляр(нр, перпендикуляр(след));
         // к is the cosine of half the turn, so dividing keeps each offset edge at half the width
         // from its segment. A 90° corner gives к ≈ 0.707 and a mitre about 1.41 times half the
@@ -512,14 +553,17 @@
     return г;
 }
 
-// A line of fewer than two points gives an empty mesh. Tangents average the directions to both
-// neighbours, and the end points have only one.
-Геометрия трубка(const std::vector<В3>& линия, float радиус, int секторов) {
+// Repeated points count once, and a line of fewer than two different points gives an empty mesh.
+// The tube is always open, so a line that returns to its start keeps both ends. Tangents average
+// the directions to both neighbours, and the end points have only one.
+Геометрия трубка(const std::vector<В3>& точки, float радиус, int секторов) {
     Геометрия г;
+    const std::vector<В3> линия = без_повторов(точки, false);
     std::size_t n = линия.size();
     if (n < 2) {
         return г;
     }
+    // Neighbouring points differ, so the one direction an end point has is never zero.
     std::vector<В3> касательные(n);
     for (std::size_t i = 0; i < n; ++i) {
         В3 пред = i > 0 ? нормировать(линия[i] - линия[i - 1]) : В3{};
